While qzsim waits for a stop signal, it wakes twice a second and advances the simulator, even with `--no-drift`, when there is nothing to advance. Each step also takes the lock that the line's thread needs for its replies. An interrupted wait is mistaken for a timeout, so it causes a step before its time. Without drift, the waiting should cost nothing until SIGINT or SIGTERM arrives. With drift, a step should come only when its 500 ms are over, and an interruption should not trigger one. Stopping must work as before in both modes.

After start-up, the main thread has one job: it waits for SIGINT or SIGTERM and steps the simulator in between. This loop is the only part of `main` that keeps running for the life of the process, so any recurring cost of the main thread sits here. At present it is a single line: `sigtimedwait` with a timeout of `kStepMs`, which is 500, and a call of `sim.step()` whenever the result is below 0.

The first weakness is that the loop ignores `drift`. The flag goes to the simulator through `sim.setDrift(drift)`, but the loop runs at the same rate whatever its value is. With drift off, the process still wakes every 500 ms, calls `step()` and goes back to sleep. That is about 7200 wakeups an hour.

Those wakeups are not entirely private to the main thread either. Every member of `Simulator` takes the one mutex, and the server answers requests from a thread of its own through the same object. A step can therefore make a reply wait for the lock. The delay is probably tiny, but with drift off it buys nothing, and a quiet simulator is the one I would use when I care about reply times.

The second weakness is the test `< 0`. `sigtimedwait` returns -1 both when the timeout runs out and when the wait is interrupted, and only `errno` tells the two apart: `EAGAIN` for the timeout, `EINTR` for the interruption. The present comment even mentions the interruption, yet the loop treats it as a timeout. On Linux, stopping the process and letting it continue is enough to interrupt this call, even without a signal handler.

An example shows the effect with drift on. Suppose a wait starts at 0 ms and is interrupted at 200 ms. Under the present lines the call returns -1 and `sim.step()` runs at 200 ms. The next wait then lasts the full 500 ms, so the following step comes at about 700 ms. Under the new lines the interruption leads to another wait for the remaining 300 ms, which is a `timespec` of 0 seconds and 300,000,000 nanoseconds. The steps then come at about 500 ms and 1000 ms.

The second example is a run with `--no-drift` and no signal for ten seconds. The present lines return from the wait about twenty times and call `step()` each time. The new lines enter `sigwaitinfo` once and stay there. When SIGTERM arrives, both versions leave the loop and go on to `server.stop()`.

Leaving out the steps is only right if a step without drift has no effect. The simulator's interface describes `step()` as the movement of the PV toward the SV, with the MV following, and it says that alarms are worked out at each read of the status word and at each drift step. Timed ends of auto-tuning are applied when anyone looks, so they need no ticking. I still have to check in the body of `step()` that it does nothing else when drift is off, above all for the alarm types that are held off at first.

I considered putting an early return into `Simulator::step()` instead. That would save the work inside the step, but the main thread would still wake twice a second, and it would probably still take the lock to read the drift flag. `main` already knows the value of `drift`, and it sets it once, before the server starts. The decision fits there, and it removes the wakeup itself.

I also considered a longer timeout when drift is off. That reduces the cost but keeps a pointless period and another number to justify. `sigwaitinfo` takes the same signal set and has no timeout, so it expresses exactly what is wanted. It can be interrupted as well, so `waitForStop` repeats it for as long as it returns a negative value. Without that repetition, stopping and continuing the process would end the simulator.

For the drift case I keep a time at which the step is due, and I work out the remaining time before each call. `Clock` is `std::chrono::steady_clock`, so a change of the system's wall clock cannot stretch or shorten a wait. Restarting with a full 500 ms after every interruption would be simpler, but repeated interruptions could then postpone a step again and again. With a fixed due time, they cannot.

The due time may already have passed when a wait is resumed, for instance after the process has been stopped for ten seconds. A negative `timespec` would be invalid, so `timeLeft` limits the value to zero. A call with a zero timeout still picks up a pending stop signal first. If there is none, it reports the timeout, and one step follows. The steps missed during the pause are not made up, which matches the present lines, because they too run a single step after such a pause.

I set the next due time from the moment after `sim.step()` has returned. A fixed grid of 500 ms would be more regular, but it would change the pacing of uninterrupted runs, and it would need a rule for steps that fall behind. The present loop starts a full wait after each step, and I want to keep that, so the drift of the PV looks the same unless a wait is interrupted.

The signal mask stays as it is. SIGINT and SIGTERM must be blocked before the server's thread starts, and both ways of waiting rely on that, because they fetch a blocked signal from the set. Only the wording of the comment changes, since there is now more than one wait. `kStepMs` becomes a `std::chrono::milliseconds` constant named `kStep`, so the conversion to nanoseconds by hand disappears from `main`.

A test has to work on the running process, since the waiting functions are local to this file. It should send SIGTERM and SIGINT with and without `--no-drift`, and check that the process ends and a requested link is removed. It should also stop and continue the process in both modes and check that it still answers requests afterwards. For the early step, it could interrupt the process several times within 500 ms and check that the PV does not advance with each interruption. I would leave the number of wakeups to a manual check with a system call tracer, because an automatic check of it would depend too much on the machine.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -42,9 +45,12 @@
     "            the millisecond), request, ->, time the reply went out and reply, or\n"
     "            (no reply); control characters as <STX> <ETX> <ACK> <NAK>, others as <hex>\n";
 
-// The wait for a stop signal times out after this many milliseconds, and each timeout advances the
-// simulator one step.
-constexpr int kStepMs = 500;
+// Steps are timed by a clock that changes of the system's time do not touch.
+using Clock = std::chrono::steady_clock;
+
+// With drift on, the simulator advances one step each time this long has passed without a stop
+// signal. With drift off there are no steps.
+constexpr std::chrono::milliseconds kStep{500};
 // Caps --tuning-time so that tuningSeconds * 1000 below stays inside a 32-bit int: 86400 gives
 // 86,400,000.
 constexpr int kMaxTuningSeconds = 86400;
@@ -60,6 +66,47 @@
     }
     if (used != text.size() || v < 0) throw std::invalid_argument("not a number of 0 or more: " + text);
     return v;
+}
+
+// The time from now until `due`, in the form sigtimedwait takes. Zero once `due` has passed, since
+// a negative timeout is invalid; with zero, sigtimedwait only looks for a pending signal.
+timespec timeLeft(Clock::time_point due) {
+    const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec t{};
+    t.tv_sec = static_cast<std::time_t>(seconds.count());
+    t.tv_nsec = static_cast<long>(rest.count());
+    return t;
+}
+
+// Waits for one of `stopSignals`, which must be blocked, until `due` at the latest. True when a
+// signal came, false when the time ran out.
+bool stoppedBefore(const sigset_t& stopSignals, Clock::time_point due) {
+    for (;;) {
+        const timespec left = timeLeft(due);
+        if (sigtimedwait(&stopSignals, nullptr, &left) >= 0) return true;
+        // An interruption, such as the process being stopped and continued, is no timeout: the
+        // wait goes on for what is left of it.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Advances the simulator every kStep until a stop signal comes. Each wait starts when the step
+// before it is done, and steps missed while the process was stopped are not made up.
+void stepUntilStopped(qzsim::Simulator& sim, const sigset_t& stopSignals) {
+    Clock::time_point due = Clock::now() + kStep;
+    while (!stoppedBefore(stopSignals, due)) {
+        sim.step();
+        due = Clock::now() + kStep;
+    }
+}
+
+// Sleeps until a stop signal comes, without waking in between or touching the simulator's lock.
+void waitForStop(const sigset_t& stopSignals) {
+    while (sigwaitinfo(&stopSignals, nullptr) < 0) {
+        // Interrupted by something other than a stop signal: wait again.
+    }
 }
 
 }  // namespace
@@ -115,6 +162,8 @@
 
     qzsim::Simulator sim;
     for (const auto& [address, family] : controllers) sim.addController(address, family);
+    // Set once, before the server starts: the waiting at the end of main relies on it, as it takes
+    // no steps at all when there is no drift.
     sim.setDrift(drift);
     // Seconds become the milliseconds the simulator is given; 0 stays 0.
     sim.setAutoTuningTime(tuningSeconds * 1000);
@@ -149,7 +198,8 @@
     }
 
     // Blocked before the server's thread starts, so that it inherits the mask and the
-    // signals reach only the wait below.
+    // signals reach only the main thread's waiting below, with drift or without. Both ways of
+    // waiting fetch a blocked signal from this set.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -163,11 +213,11 @@
         if (!link.empty()) server.linkAt(link);
         // std::endl flushes, so a process reading standard output learns the line's path at once.
         std::cout << server.slavePath() << std::endl;
-        // 0 seconds and 500,000,000 nanoseconds. sigtimedwait returns -1 on each timeout (or
-        // interruption), so the loop steps the simulator. A blocked SIGINT or SIGTERM makes it
-        // return the signal number, which ends the loop.
-        const timespec step{0, kStepMs * 1'000'000L};
-        while (sigtimedwait(&stopSignals, nullptr, &step) < 0) sim.step();
+        // Either call returns once SIGINT or SIGTERM has come. Only drift needs the steps: alarms
+        // and the timed end of auto-tuning are also settled when a request reads them. Without
+        // drift the main thread therefore sleeps and leaves the simulator's lock to the server.
+        if (drift) stepUntilStopped(sim, stopSignals);
+        else waitForStop(stopSignals);
         // Joins the server's thread and removes the link, if it still points at this line.
         server.stop();
     } catch (const std::exception& e) {
